The sequence parameter set tests build their synthetic sets in one fixed shape: picture order count type 2, frame macroblocks only and no cropping. The reader's other branches, which decide where the picture size lies or what follows it, have no hand-built cases. Add cases for picture order count types 0 and 1 (including negative offsets and a reference frame cycle), for field coding and for cropping. They should check the fields read and the announced size, which ignores cropping and field coding. Cutting these sets before their last field must make parsing fail. Existing cases keep their bytes.

The helper baselineSps decides what the hand-made sets can look like, and today it leaves little choice. A caller picks the two macroblock counts, the profile and the level, while the rest is constant. It writes pic_order_cnt_type as 2, sets frame_mbs_only_flag to 1 and clears frame_cropping_flag. Those three fields are among the ones whose values make a set grow further fields.

This matters because a sequence parameter set has no field offsets. Many fields are Exp-Golomb codes, so a reader that skips or misreads one optional field reads the following ones from the wrong bit. The picture order count fields come before the width and height, so a mistake there yields a wrong size. The field coding flag and the crop offsets come after the size, so a mistake there spoils the later fields or the result of parsing.

SequenceParameterSet already has public members for all of this, among them log2_max_pic_order_cnt_lsb_minus4, offset_for_non_ref_pic and frame_crop_bottom_offset. Its documentation also says that the size leaves cropping and field coding unapplied, and that Parse returns false when the bytes end before the last field. I can therefore state expectations from that contract without changing the reader.

I prefer extending baselineSps to writing a second builder. Two builders would repeat the common fields and could drift apart. More positional parameters would also read badly, because a call would end in a row of bare numbers. A small SpsOptions struct as a last, defaulted parameter names each choice at the call, and calls that omit it stay valid.

The defaults have to reproduce today's bytes. A default SpsOptions has type 2, which writes no extra picture order count field, frameMbsOnly true and an empty crop list. The writer then emits the same codes in the same order as now. That is important for the cases that count on exact bytes, such as one that inserts an escape byte.

Type 1 needs signed codes, which BitWriter cannot write yet. I add se on top of ue with the standard mapping: a positive value v becomes 2v - 1, and zero or a negative value becomes -2v. So -3 is written as ue(6), the bits 00111, and 2 as ue(3), the bits 00100. The arithmetic runs in 64 bits, so doubling a 32-bit value cannot overflow before the conversion back to an unsigned number.

For type 0, take a set with counts 39 and 29 and log2MaxPicOrderCntLsbMinus4 at 4. The present lines can only write type 2 as 011 and go straight on to max_num_ref_frames. The new lines write type 0 as the single bit 1 and then 00101 for the value 4. A reader that forgot this second field would take 00101 for the number of reference frames and lose its place before the width. The case expects the value 4 and the size 640 by 480.

For type 1, I use the offsets -3 and 2 and a cycle of 1, -2 and 5. Mixed signs show that the sign of an offset is kept, and a cycle of three entries shows that the reader passes over the whole list. The reader has no member for the individual cycle entries, so I check their count. I also check max_num_ref_frames, the field directly after the list, and the size. If the loop stopped early or ran on, those later values would probably come out wrong.

For cropping, counts 119 and 67 with a bottom offset of 4 describe the usual way to carry 1080 lines in whole macroblocks. The expected size is 1920 by 1088, because the class documents that cropping is not applied. The second set has frameMbsOnly false, and the builder then writes mb_adaptive_frame_field_flag as 1. Its counts 44 and 17 give 720 by 288, not a doubled height. The offsets 1, 2, 3 and 4 all differ, so two swapped members would show. It uses profile 77, since interlaced coding does not belong to the baseline profile.

Truncation deserves a firm expectation here. These sets end with vui_parameters_present_flag and hold nothing beyond it but the stop bit and padding, so a cut that loses this flag has to be refused. The exact bound depends on alignment. When the fields end on a byte boundary, the stop bit gets a byte of its own, and dropping that byte still leaves a complete set. The helper therefore tries the lengths whose successor is still below the size of the set. The type 0 set above has 60 bits of fields and takes 8 bytes, so lengths 0 to 6 are tried. Length 7 would fail too for this set, but the looser bound is right for any alignment.

Each cut goes through exactCopy, so the reader receives a heap block of exactly the announced length and a sanitized build can stop a read past it. I use a fresh SequenceParameterSet for each length, so that no state from a longer parse can influence the result. The length is streamed into the failure message, because without it a failing loop would not say which cut got through.

I leave the high profile fields out of the options. They would bring chroma format, bit depths and scaling lists, which is a separate group of branches and would blur the purpose of this helper. The new cases also stay at the level of the reader and do not go through the decoder, because what they pin down is the interpretation of bits. No new header is needed, since the options use only vectors, a bool and fixed-width integer types, whose headers the test already gets through its includes.

@@ -62,6 +62,10 @@
         bits(0, length);
         for (int i = length; i >= 0; --i) bit(static_cast<int>((v >> i) & 1));
     }
+    void se(std::int32_t value) {
+        const std::int64_t v = value;
+        ue(static_cast<std::uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    }
     std::vector<std::uint8_t> bytes() {
         auto out = bytes_;
         if (used_)
@@ -85,23 +89,46 @@
     int used_ = 0;
 };
 
-// A set of the baseline's fields with the given macroblock counts.
+// The choices that make a set hold further fields; the defaults add none.
+struct SpsOptions {
+    std::uint32_t picOrderCntType = 2;
+    std::uint32_t log2MaxPicOrderCntLsbMinus4 = 0;  // type 0
+    std::int32_t offsetForNonRefPic = 0;            // type 1, as the next two
+    std::int32_t offsetForTopToBottomField = 0;
+    std::vector<std::int32_t> offsetsForRefFrame;
+    bool frameMbsOnly = true;         // false also sets mb_adaptive_frame_field_flag
+    std::vector<std::uint32_t> crop;  // left, right, top, bottom; empty for none
+};
+
+// A set without the high profiles' fields, with the given macroblock counts.
 std::vector<std::uint8_t> baselineSps(std::uint32_t widthMbsMinus1, std::uint32_t heightMbsMinus1,
-                                      std::uint32_t profileIdc = 66, std::uint32_t levelIdc = 30) {
+                                      std::uint32_t profileIdc = 66, std::uint32_t levelIdc = 30,
+                                      const SpsOptions& options = {}) {
     BitWriter w;
     w.bits(profileIdc, 8);
     w.bits(0, 8);  // constraint flags, reserved
     w.bits(levelIdc, 8);
     w.ue(0);        // seq_parameter_set_id
     w.ue(0);        // log2_max_frame_num_minus4
-    w.ue(2);        // pic_order_cnt_type
+    w.ue(options.picOrderCntType);
+    if (options.picOrderCntType == 0) {
+        w.ue(options.log2MaxPicOrderCntLsbMinus4);
+    } else if (options.picOrderCntType == 1) {
+        w.bits(1, 1);  // delta_pic_order_always_zero_flag
+        w.se(options.offsetForNonRefPic);
+        w.se(options.offsetForTopToBottomField);
+        w.ue(static_cast<std::uint32_t>(options.offsetsForRefFrame.size()));
+        for (auto offset : options.offsetsForRefFrame) w.se(offset);
+    }
     w.ue(1);        // max_num_ref_frames
     w.bits(0, 1);   // gaps
     w.ue(widthMbsMinus1);
     w.ue(heightMbsMinus1);
-    w.bits(1, 1);  // frame_mbs_only_flag
+    w.bits(options.frameMbsOnly ? 1 : 0, 1);  // frame_mbs_only_flag
+    if (!options.frameMbsOnly) w.bits(1, 1);  // mb_adaptive_frame_field_flag
     w.bits(1, 1);  // direct_8x8_inference_flag
-    w.bits(0, 1);  // frame_cropping_flag
+    w.bits(options.crop.empty() ? 0 : 1, 1);  // frame_cropping_flag
+    for (auto offset : options.crop) w.ue(offset);
     w.bits(0, 1);  // vui_parameters_present_flag
     return w.bytes();
 }
@@ -119,6 +146,17 @@
         zeros = b == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// Cuts a set of baselineSps before its last field. The last byte may hold the
+// stop bit alone, so the cut by one byte is left out.
+void expectTruncationsRefused(const std::vector<std::uint8_t>& set) {
+    for (std::size_t length = 0; length + 1 < set.size(); ++length) {
+        std::vector<std::uint8_t> cut(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(length));
+        auto exact = exactCopy(cut);
+        SequenceParameterSet sps;
+        EXPECT_FALSE(sps.Parse(exact.get(), length)) << length;
+    }
 }
 
 }  // namespace
@@ -169,6 +207,63 @@
     auto huge = baselineSps(100000, 29);
     ASSERT_TRUE(sps.Parse(huge.data(), huge.size())) << "any size is read as announced";
     EXPECT_EQ(sps.width(), 100001 * 16);
+}
+
+TEST(SequenceParameterSet, PictureOrderCountFieldsAreReadBeforeTheSize) {
+    SpsOptions lsb;
+    lsb.picOrderCntType = 0;
+    lsb.log2MaxPicOrderCntLsbMinus4 = 4;
+    auto set = baselineSps(39, 29, 66, 30, lsb);
+    SequenceParameterSet sps;
+    ASSERT_TRUE(sps.Parse(set.data(), set.size()));
+    EXPECT_EQ(sps.pic_order_cnt_type, 0);
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4);
+    EXPECT_EQ(sps.width(), 640);
+    EXPECT_EQ(sps.height(), 480);
+    expectTruncationsRefused(set);
+
+    SpsOptions cycle;
+    cycle.picOrderCntType = 1;
+    cycle.offsetForNonRefPic = -3;
+    cycle.offsetForTopToBottomField = 2;
+    cycle.offsetsForRefFrame = {1, -2, 5};
+    set = baselineSps(39, 29, 66, 30, cycle);
+    ASSERT_TRUE(sps.Parse(set.data(), set.size()));
+    EXPECT_EQ(sps.pic_order_cnt_type, 1);
+    EXPECT_EQ(sps.offset_for_non_ref_pic, -3);
+    EXPECT_EQ(sps.offset_for_top_to_bottom_field, 2);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 3);
+    EXPECT_EQ(sps.max_num_ref_frames, 1) << "the field behind the cycle";
+    EXPECT_EQ(sps.width(), 640);
+    EXPECT_EQ(sps.height(), 480);
+    expectTruncationsRefused(set);
+}
+
+TEST(SequenceParameterSet, CroppingAndFieldCodingAreReadButNotApplied) {
+    SpsOptions cropped;
+    cropped.crop = {0, 0, 0, 4};  // 1080 lines shown
+    auto set = baselineSps(119, 67, 66, 40, cropped);
+    SequenceParameterSet sps;
+    ASSERT_TRUE(sps.Parse(set.data(), set.size()));
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 4);
+    EXPECT_EQ(sps.width(), 1920);
+    EXPECT_EQ(sps.height(), 1088);
+    expectTruncationsRefused(set);
+
+    SpsOptions fields;
+    fields.frameMbsOnly = false;
+    fields.crop = {1, 2, 3, 4};
+    set = baselineSps(44, 17, 77, 30, fields);
+    ASSERT_TRUE(sps.Parse(set.data(), set.size()));
+    EXPECT_EQ(sps.frame_mbs_only_flag, 0);
+    EXPECT_EQ(sps.mb_adaptive_frame_field_flag, 1);
+    EXPECT_EQ(sps.frame_crop_left_offset, 1);
+    EXPECT_EQ(sps.frame_crop_right_offset, 2);
+    EXPECT_EQ(sps.frame_crop_top_offset, 3);
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 4);
+    EXPECT_EQ(sps.width(), 720);
+    EXPECT_EQ(sps.height(), 288) << "the height of one field";
+    expectTruncationsRefused(set);
 }
 
 TEST(SequenceParameterSet, TheDecoderReadsTheSetFromTheFifthByteWhicheverStartCodeCame) {
